The argument tests check the answer schemas and the delegation policy mainly by comparing each with its own constant. If a constant becomes malformed, both sides change together and the tests still pass, although a helper would get a schema it cannot read or a quoted value that ends early. We want the tests to fail when the discovery, thread title or preferences schema is not valid JSON, leaves part of an answer optional, unlisted or without an upper limit, or when the policy text cannot sit unescaped between quotes. A schema failure should say which part is wrong.

The schema checks compare an argument with the constant it is supposed to carry. `after(arguments, "--json-schema")` is compared with `run_result_schema`, and the title and preferences lists are compared with `thread_title_schema` and `preferences_schema` in the same way. That proves the right constant reaches the right list. It says nothing about whether the constant is any good, because a mistake in it appears on both sides of the comparison.

The delegation policy has the same weakness. The expected text for `discovery[17]` is put together from `native_delegation_policy` itself, so it follows whatever the policy says. The comment there warns that a quote mark in the text would end the value early, but no assertion enforces that. The length check of 342 catches text that grows or shrinks, yet it accepts a replacement of the same length.

This matters because the schema is the contract for what a helper may answer. The run schema also becomes the first content of a request workspace's `result-schema.json`, and title and preference runs write theirs over it, so a bad constant reaches more than the list that carries it inline. If a property is left out of `required`, a helper may omit a value that the rest of the program probably expects, and that would show up far from the cause.

Take a thread title schema whose `required` array has lost `title`. Under the present lines, `after(title, "--json-schema")` equals `thread_title_schema` and the test passes. With the new check, the same argument yields `answer.title: optional` and the test fails with that text. If the schema loses its closing brace instead, the present comparison still passes, while the new check yields `answer: no known type`.

For the policy, suppose one ordinary letter is replaced by a double quote. The size stays 342 and the comparison with `discovery[17]` still holds, so both present assertions pass. The new assertion tests each character with `breaks_quoted_value`, which is true for the quote, and so it fails. I include backslashes and control characters because a basic quoted string treats those specially as well.

One alternative is to spell out the schemas a second time as literals in the test. That would catch any difference, but it would also force every deliberate wording change to be made twice, and a mistake copied into both places would still pass. The useful facts are structural: the text parses, the objects are closed, the listed properties are required, and the values are bounded. I check those directly.

Parsing alone would be a smaller step, since `nlohmann::json` already belongs to the interface under test. It would find the missing brace but not the missing `required` entry, and the second mistake is the easier one to make when a property is added. So `find_open_parts` walks the schema through `properties` and `items`, and applies the same rules to an inspection request nested inside a list as to the top level.

The walk collects findings instead of asserting as it goes. Each finding starts with a path such as `answer.title` or `answer[]`, so a failed comparison prints where the fault is, and several faults appear in one run. Returning a vector also lets me test the walk itself on bad input, which would be awkward if it raised test failures directly.

The rules have to accept what the schemas legitimately do. The `operation` property of an inspection request is a string without `maxLength`, but its `enum` already limits it, so either keyword is enough. Arrays need `maxItems` and integers need `maximum`. Lower bounds are not demanded, because an empty `command` or `query` is allowed by the run schema and an empty list is a fair answer too.

Text that does not parse needs some care. I call `nlohmann::json::parse` with exceptions off, which gives a discarded value that is not an object. The walk then treats its type as empty and reports it like any other part of no known type. The same branch covers an array without `items`, and it also covers types the walk does not handle, such as a boolean. A future schema that uses one would fail until someone decides what the rule for it should be, and I prefer that to passing over it silently.

There is one limit I accept. `additionalProperties` is read as a boolean, so a schema placed there makes the JSON library throw and the test fail with an exception instead of a path. None of the three schemas does this. Absence counts as `true`, because that is what the keyword means when it is left out.

A checker that never complains would be worse than none, so it gets its own test with small schemas. That test should pin down the unreadable text, an object that is open, with an optional and unbounded property, a required name that is not listed, an unbounded array of unbounded integers, an array without `items`, and a string limited by `enum` that passes cleanly. The open object gives three findings, and the expected vector fixes their order: the object first, then `answer.title` as optional, then `answer.title` without `maxLength`.

The existing comparisons stay, because they answer a different question: whether the correct schema was chosen for the task. The new schema checks read the argument taken from the list and not the constant, so they cover the text a helper is actually given. The preferences list now needs a name, since two assertions read it. The comment at the top of the file should also say that the schemas are read as JSON, as it describes only sizes, positions and values now. The production code needs no change: the schemas and the policy as they stand meet these rules.

@@ -3,12 +3,18 @@
  * list is narrowed for a smaller task. Each builder turns a model, an effort name and a speed flag
  * into a list, and native_task_arguments then takes that list and returns one fitted to the task
  * and the provider name. Sizes and positions are compared as well as values, so an added or moved
- * argument fails here even when the flags looked up by name are still right.
+ * argument fails here even when the flags looked up by name are still right. The schemas are also
+ * read as JSON, since comparing an argument with its own constant cannot show that the constant
+ * is usable.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "run_discovery/helper_schemas.hpp"
 #include "run_discovery/native_arguments.hpp"
@@ -29,6 +35,53 @@
 std::size_t count(const ArgumentList& arguments, const std::string& value)
 {
     return static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), value));
+}
+
+// A character that cannot stand unescaped in a double-quoted configuration value.
+bool breaks_quoted_value(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Names every part of a schema that leaves an answer open: an object that takes unlisted
+// properties or does not require a listed one, and a list, text or number without an upper limit.
+void find_open_parts(const nlohmann::json& schema, const std::string& where, std::vector<std::string>& found)
+{
+    const auto type = schema.is_object() ? schema.value("type", std::string()) : std::string();
+    if (type == "object") {
+        if (schema.value("additionalProperties", true))
+            found.push_back(where + ": takes unlisted properties");
+        const auto properties = schema.value("properties", nlohmann::json::object());
+        const auto required = schema.value("required", std::set<std::string>());
+        for (const auto& [name, property] : properties.items()) {
+            if (!required.contains(name))
+                found.push_back(where + "." + name + ": optional");
+            find_open_parts(property, where + "." + name, found);
+        }
+        for (const auto& name : required)
+            if (!properties.contains(name))
+                found.push_back(where + "." + name + ": required but not listed");
+    } else if (type == "array") {
+        if (!schema.contains("maxItems"))
+            found.push_back(where + ": no maxItems");
+        find_open_parts(schema.value("items", nlohmann::json()), where + "[]", found);
+    } else if (type == "string") {
+        if (!schema.contains("maxLength") && !schema.contains("enum"))
+            found.push_back(where + ": no maxLength");
+    } else if (type == "integer") {
+        if (!schema.contains("maximum"))
+            found.push_back(where + ": no maximum");
+    } else {
+        found.push_back(where + ": no known type");
+    }
+}
+
+// A text that is not JSON is reported as a part of no known type instead of being thrown.
+std::vector<std::string> open_parts(std::string_view schema)
+{
+    std::vector<std::string> found;
+    find_open_parts(nlohmann::json::parse(schema, nullptr, false), "answer", found);
+    return found;
 }
 
 }
@@ -43,6 +96,7 @@
     EXPECT_EQ(after(arguments, "--mcp-config"), R"({"mcpServers":{}})");
     EXPECT_EQ(after(arguments, "--tools"), "Read,Glob,Grep");
     EXPECT_EQ(after(arguments, "--json-schema"), run_result_schema);
+    EXPECT_EQ(open_parts(after(arguments, "--json-schema")), std::vector<std::string>());
     EXPECT_EQ(after(arguments, "--model"), "claude-model-x");
     EXPECT_EQ(after(arguments, "--name"), "Tavrin Zedi");
     // Two effort names are translated, "low" passes through unchanged, and the unknown "turbo"
@@ -57,8 +111,31 @@
     EXPECT_EQ(after(title, "--tools"), "");
     EXPECT_EQ(after(title, "--allowedTools"), "");
     EXPECT_EQ(after(title, "--json-schema"), thread_title_schema);
-    EXPECT_EQ(after(native_task_arguments(arguments, "claude", NativeTaskKind::Preferences), "--json-schema"), preferences_schema);
+    EXPECT_EQ(open_parts(after(title, "--json-schema")), std::vector<std::string>());
+    auto preferences = native_task_arguments(arguments, "claude", NativeTaskKind::Preferences);
+    EXPECT_EQ(after(preferences, "--json-schema"), preferences_schema);
+    EXPECT_EQ(open_parts(after(preferences, "--json-schema")), std::vector<std::string>());
     EXPECT_EQ(native_task_arguments(arguments, "claude", NativeTaskKind::Discovery), arguments);
+}
+
+// The schema check is only worth something if it does complain, so it is given bad schemas here.
+TEST(NativeArguments, schema_check_names_the_parts_left_open)
+{
+    struct Case {
+        const char* schema;
+        std::vector<std::string> open;
+    };
+    const Case cases[] = {
+        { R"({"type":"object")", { "answer: no known type" } },
+        { R"({"type":"object","properties":{"title":{"type":"string"}}})",
+            { "answer: takes unlisted properties", "answer.title: optional", "answer.title: no maxLength" } },
+        { R"({"type":"object","additionalProperties":false,"required":["label"]})", { "answer.label: required but not listed" } },
+        { R"({"type":"array","items":{"type":"integer"}})", { "answer: no maxItems", "answer[]: no maximum" } },
+        { R"({"type":"array","maxItems":8})", { "answer[]: no known type" } },
+        { R"({"type":"string","enum":["list","read"]})", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(open_parts(c.schema), c.open) << c.schema;
 }
 
 TEST(NativeArguments, codex_lists_grow_with_effort_speed_and_task)
@@ -94,6 +171,8 @@
     // value early.
     EXPECT_EQ(discovery[17], "multi_agent_mode={ custom = \"" + std::string(native_delegation_policy) + "\" }");
     EXPECT_EQ(native_delegation_policy.size(), 342u);
+    // Neither check above would notice a letter replaced by a quote mark.
+    EXPECT_TRUE(std::none_of(native_delegation_policy.begin(), native_delegation_policy.end(), breaks_quoted_value));
 
     auto title = native_task_arguments(discovery, "openai", NativeTaskKind::ThreadTitle);
     // The additions go in before the closing "-", which has to stay last: 29 grows to 35 here, and
